The figures table on the refinance results page cannot be copied. Its cells cannot be selected and it takes no keyboard focus, so anyone who wants the payments and costs in a spreadsheet or a message has to retype them. Right-clicking the table while it holds figures should offer "Copy figures", which puts all rows on the clipboard, captions and values in separate columns.

The table is set up purely for display. It gets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a user can neither mark a cell nor send the table a Ctrl+C. None of those settings is wrong, because the table is meant to look like a small printed list, but together they leave no way to take the numbers out of it. The values are already formatted as money in the regional form, so retyping them is tedious and invites mistakes.

One solution is to allow selection and focus and then handle the copy shortcut. That would bring highlighting and a tab stop to a table that deliberately has neither, and the user would still have to select every row first. A context menu leaves the three settings alone and suits the likely wish, which is to have the whole list. I set `Qt::CustomContextMenu` on `m_table` and build the menu when `customContextMenuRequested` arrives. For a scroll area such as `QTableView` that position is in viewport coordinates, so I map it through `viewport()`. Because `tr` runs at each opening, the caption follows a language change without a stored action that needs retranslating. The string is new, so it needs a catalogue entry; until it has one, it appears in English.

The text comes from the model, through a small helper that joins the `Label` and `Value` columns with a tab and the rows with a newline. Spreadsheets commonly split pasted text on tabs, so each caption and its value land in neighbouring cells. Suppose the model holds "Closing costs" with "$2,500.00" and "Break-even" with "month 14". Today a right-click on the table offers no way to copy them. With the menu, the clipboard receives "Closing costs", a tab and "$2,500.00", then a newline, then "Break-even", a tab and "month 14". No newline follows the last row. The money text is copied exactly as the model displays it, so I do no number formatting here.

An empty table needs a decision, since the page can be shown without figures. With `rowCount()` at 0 the handler returns before it creates a menu, so a right-click cannot replace the user's clipboard with an empty string. I open the menu with `popup` and `WA_DeleteOnClose` rather than a blocking `exec` on a stack object. That way no nested event loop is running if the window goes away while the menu is open, and closed menus do not pile up under the table.

A test should show a calculation, emit `customContextMenuRequested` on the table, trigger the menu's only action and compare the clipboard with the model's rows, including the tab and the missing final newline. A second case should do the same on a page without figures and check that no menu appears and that the earlier clipboard text survives.

@@ -16,12 +16,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScatterSeries>
 #include <QTableView>
@@ -45,6 +48,19 @@
     return 10 * power;
 }
 
+// The figures as plain text, one line a row. The tab between caption and value lets a spreadsheet
+// take them as two columns.
+QString FiguresText(const TRefinanceFiguresModel& figures) {
+    using Column = TRefinanceFiguresModel::Column;
+    QStringList lines;
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        const QModelIndex label = figures.index(row, static_cast<int>(Column::Label));
+        const QModelIndex value = figures.index(row, static_cast<int>(Column::Value));
+        lines << label.data().toString() + QLatin1Char('\t') + value.data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TRefinanceResultsPage::TRefinanceResultsPage(QWidget* parent)
@@ -71,6 +87,20 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no Ctrl+C, so a context menu copies all rows at once.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // An empty table offers no menu, so it cannot wipe the clipboard.
+        if (m_figures->rowCount() == 0)
+            return;
+        // The menu is made anew each time, so its caption is always in the current language.
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy figures"), this, [this] {
+            QGuiApplication::clipboard()->setText(FiguresText(*m_figures));
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
